In the loader test for frequency-response, balance and alignment records, the rows are set up in two different ways. Two rows are `RowBuilder` objects whose signal defaults are overwritten field by field, and the alignment row is assembled by hand. Make the three setups uniform and short, so that a reader sees what is special about each record. The checks and the loaded bytes under test must stay the same.

`RowBuilder` starts out as an FFT row: it carries sensitivity and window bytes in the header and a 256-byte calibration block in the data. That suits signal kinds, but the test covering kinds 8, 7 and 10 wants none of it. The `apfc` and `bal` setups therefore each declare a builder, set `type`, wipe the header with `assign(74, 0)` and replace the data. The alignment part avoids the builder altogether: it fills a `MeasurementRow`, sets `Level` to 4 on the record and calls `LoadMeasurement` itself. All three do the same job, which is to load a row of a given kind with exactly these header bytes and these data bytes.

I want one small local function, `PlainRow`, which takes the kind, the header and the data and returns a `RowBuilder` holding them as given. The builder's setters remain usable on the result, so the frequencies, the point count and the balance mark are still written with `Float`, `Byte` and `Word`. The shared fixture could offer this instead, but the need I have in mind is this test's, and a function in the anonymous namespace keeps the fixture's signal-oriented defaults as they are. Merely moving the alignment row onto a bare `RowBuilder` would unify the style but repeat the wiping a third time.

The data argument matters most for alignment. The comment there says that the tolerance is 0.6 unless DATA holds one, so the builder's default 256 bytes must not leak in, because they would probably be read as a stored tolerance. Passing `{}` gives an empty vector, just as the untouched `MeasurementRow` does today. For the second load, `test::Put<float>` on `align.data` grows that empty vector to four bytes holding 0.25, which is the same content that the separate `tolerance` vector supplies now.

Two examples show that the inputs do not move. For kind 8, the present lines give a 74-byte zero header with 600 at offset 10, 3000 at offset 14 and 3 at offset 18, plus ten zero data bytes; with `PlainRow` and `Header74({})` the bytes are identical, so four points and 32 value bytes are still expected. For kind 10, the header is the container with byte 34 set to 34, the first load sees no data and expects 0.6f, and the second expects 0.25f, before and after.

One detail does differ: `LoadInto` sets the record's level to 4 as the hand-written code does, but it also gives the row the id 7 and the name "m". The alignment checks look only at the program, the tolerance and the container size, so this does not affect them. I keep loading into the same `al` both times, through `LoadInto` and not `Load`, because reloading into a record that already holds a tolerance of 0.6 is part of what the last check exercises. No expectation needs to change, and no new case is needed.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::RowBuilder;
+
+// A row of a kind without the signal layout: header and data are exactly the bytes given, in
+// place of the signal defaults of RowBuilder.
+RowBuilder PlainRow(int type, const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& data) {
+    RowBuilder b;
+    b.type = type;
+    b.header = header;
+    b.data = data;
+    return b;
+}
 
 TEST(LoadMeasurement, FftLineCountsAndFrequencyRange) {
     struct Case {
@@ -134,11 +144,8 @@
 }
 
 TEST(LoadMeasurement, ApfcBalanceAndAlignment) {
-    RowBuilder apfc;
-    apfc.type = 8;
-    apfc.header.assign(74, 0);
+    RowBuilder apfc = PlainRow(8, test::Header74({}), std::vector<std::uint8_t>(10, 0));
     apfc.Float(10, 600).Float(14, 3000).Byte(18, 3);
-    apfc.data.assign(10, 0);
     TNodeData rec = apfc.Load();
     EXPECT_EQ(rec.PointCount, 4);
     EXPECT_EQ(rec.Values.size(), 32u);
@@ -146,11 +153,8 @@
     EXPECT_EQ(rec.XLast, 50.0);
     EXPECT_EQ(test::Get<float>(std::vector<std::uint8_t>(rec.Header.begin(), rec.Header.end()), 10), 10.0f);
 
-    RowBuilder bal;
-    bal.type = 7;
-    bal.header.assign(74, 0);
+    RowBuilder bal = PlainRow(7, test::Header74({}), std::vector<std::uint8_t>(2000, 1));
     bal.Word(0, 0xFFE9).Byte(2, 2).Byte(3, 3);
-    bal.data.assign(2000, 1);
     rec = bal.Load();
     EXPECT_EQ(rec.PointCount, 6);
     EXPECT_EQ(rec.Values.size(), 1830u);
@@ -158,19 +162,14 @@
     // Alignment: the tolerance of straightness records is 0.6 unless DATA holds one.
     auto container = test::AlignContainer({1000});
     container[34] = 34;
-    MeasurementRow row;
-    row.kind = 10;
-    row.header.assign(container.begin(), container.end());
+    RowBuilder align = PlainRow(10, container, {});
     TNodeData al;
-    al.Level = 4;
-    LoadMeasurement(row, al);
+    align.LoadInto(al);
     EXPECT_EQ(al.AlignProgram, 7);
     EXPECT_EQ(al.AlignData, 0.6f);
     EXPECT_EQ(al.AlignHeader.size(), container.size());
-    std::vector<std::uint8_t> tolerance;
-    test::Put<float>(tolerance, 0, 0.25f);
-    row.data = tolerance;
-    LoadMeasurement(row, al);
+    test::Put<float>(align.data, 0, 0.25f);
+    align.LoadInto(al);
     EXPECT_EQ(al.AlignData, 0.25f);
 }
 
